A whole-file installer download can be reported as successful although the file on disk is incomplete. Some file systems, network ones for example, report a failed write only when the file is closed, and that error is ignored today. Such an attempt should count as failed, with the usual message about not being able to write the installer file, so that it is handled like any other write failure.

The descriptor from `create_fresh_file` lives in `const auto file` inside `attempt_download`. Because that object is const, no path can move the descriptor out, so it is closed only by the `UniqueFd` destructor when the function returns. That destructor discards the result of close(2), and by then the return value is already settled. The function checks what `write_all` returns, but on a file system that buffers writes and reports their failure at close, each `write_all` can succeed while the data never reaches storage.

Take a quota that a network file system enforces late. Each `write_all` succeeds, the byte count is right and the destructor's close fails with EDQUOT. Under the present lines the attempt still succeeds, and `installer_download.cpp`, which wraps the call in `TRY`, goes on with a damaged file. With the close checked, the attempt fails with "не записать файл установщика: Disk quota exceeded (os error 122)". If `write_all` itself fails with ENOSPC, the result is the same before and after: that message prefix followed by the text for error 28.

`close_file` in `file_ops.h` serves this purpose: it takes the `UniqueFd` by value and reports what close(2) reports, treating EINTR as closed. I could call it at the point where the body ends, but that would put the file's closing in the middle of the read loop. I prefer to let `write_body` do the reading and writing through a `BorrowedFd`, while `attempt_download` fetches the response, creates the file and closes it. Ownership then stays in one function, and success is returned in one place, after the close. I also considered `sync_file`, but it asks for durability across a power cut, which is a stronger and slower promise than the one needed here. The check on close is enough to catch the errors that close reports.

The order of failures matters. When `write_body` fails, `TRY` returns its error at once and the destructor closes the descriptor, so a secondary close error cannot hide the real cause. `file` must lose its const so that it can be moved from, and `<utility>` comes in for `std::move`. I reuse the existing write message because, for the user, a late write error is the same event as an early one. The new failure leaves `attempt_download` as an ordinary `Result<>` error, so the retry and the removal of the failed file, which the contract of `download_whole_file` promises, should apply without further work; I still have to check that in the calling loop.

A close error is hard to provoke on an ordinary local file system, so a direct test probably needs a file system that fails on flush. Such a test should pin down that the call fails with the write message and that no file is left behind. The ordinary cases are also worth pinning down: a complete body still succeeds with its exact contents, and a body that breaks off still gives its own error rather than one about closing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/system_error_text.h"
 #include "install/download/download_numbers.h"
@@ -20,14 +21,11 @@
 
 constexpr std::size_t read_buffer_size = 65536;
 
-Result<> attempt_download(StatusConsole& console, const HttpClient& client, std::string_view address,
-                          const std::filesystem::path& path)
+// Reads the body to its end and writes it to `file`, which stays open: closing it, and checking
+// that the close succeeded, is left to the caller.
+Result<> write_body(StatusConsole& console, HttpResponse& response, BorrowedFd file)
 {
-    HttpResponse response = TRY(client.fetch(address, installer_size_limit, CacheControl::normal));
     const std::optional<std::uint64_t> declared = response.content_length();
-    const auto file = create_fresh_file(path);
-    if (!file)
-        return fail("не создать файл установщика: " + system_error_text(file.error()));
 
     const auto buffer = std::make_unique<std::byte[]>(read_buffer_size);
     std::uint64_t count = 0;
@@ -47,11 +45,27 @@
         // reaches the disk, even when no length was declared.
         if (count > installer_size_limit)
             return fail("установщик оказался больше допустимого");
-        const auto written = write_all(file->borrow(), {reinterpret_cast<const char*>(buffer.get()), *piece});
+        const auto written = write_all(file, {reinterpret_cast<const char*>(buffer.get()), *piece});
         if (!written)
             return fail("не записать файл установщика: " + system_error_text(written.error()));
         console.progress(count, declared);
     }
+}
+
+Result<> attempt_download(StatusConsole& console, const HttpClient& client, std::string_view address,
+                          const std::filesystem::path& path)
+{
+    HttpResponse response = TRY(client.fetch(address, installer_size_limit, CacheControl::normal));
+    auto file = create_fresh_file(path);
+    if (!file)
+        return fail("не создать файл установщика: " + system_error_text(file.error()));
+    TRY(write_body(console, response, file->borrow()));
+    // Some file systems report a failed write only when the file is closed, so the attempt has
+    // not succeeded before this has.
+    const auto closed = close_file(std::move(*file));
+    if (!closed)
+        return fail("не записать файл установщика: " + system_error_text(closed.error()));
+    return {};
 }
 
 } // namespace
